The typewriter cases for line breaks, wrapping, coloured words and markup characters check only text that is typed step by step. Writing the rest at once has to leave the same lines, colours and sizes, yet none of these cases exercise it, so a difference between the two could slip through there. Please have the same cases also cover text written at once, both before the first step and after one step, and fail if anything is still left to type afterwards. The final-wait cases should also pin how much waiting remains after writing at once.

The loops for line breaks, wrapping and coloured words each build a field, queue the text, call `writeStart` and then `runAll`. The markup test does the same without a table. In all four, `runAll` only calls `writeLoop`, so the expected lines and colours are compared with the result of typing and nothing else.

The writer has a second way to put text in the field. `textAllWrite` is documented as typing the rest at once, with the final wait then running in the owner's steps. A player who skips ahead probably gets the text this way, so it has to honour the same breaks, wrapping, scrolling, word colours and escaping as typing does. The expected results for all of that already stand in these tables, and they are simply not used for it.

I could write a separate write-all test with its own texts, but that would repeat the tables and drift away from them whenever somebody adds a row. The rows describe what the field must hold at the end, and that does not depend on how the text got there. It is therefore better to make the way of writing a second dimension of the existing loops, so that a new row is covered in each way without further work.

I describe a way by a name and a number of typed steps, in a small struct `Way`. The list `WAYS` holds three of them: typed to the end, written at once before any step, and written at once after one step. A negative `typedSteps` means that `textAllWrite` is never called, which keeps the present typed run exactly as it is. The name goes into the failure message, because the row's own text would no longer say which pass failed.

The pass with one step matters because the line is then already begun when `textAllWrite` takes over. A fault such as starting the line again, or measuring it as if it were empty, would not appear when everything is written from the start. One step is enough to create that situation in these tables, and it also fits the short texts. More step counts would mostly repeat the same handover, so I leave them out.

There is a trap in simply calling `textAllWrite` and then `runAll`. If `textAllWrite` did nothing, `runAll` would type the whole text afterwards and the final comparison would still succeed. The helper `finish` therefore looks at the results after the call and expects none of them to be `OUT`. Without that check the two additional passes could turn into two more typed runs, and nobody would notice.

The last row of the line-break table shows the effect. Its text is "a\n\nb" and it expects "a", an empty line and "b". Today one typed run is compared with that. With the new loop the same row runs three times. In the pass with one step, "a" is typed first, and `textAllWrite` then has to supply both breaks and "b". If it left them in the queue, `runAll` would return `OUT` while typing them, and `finish` would fail even though the final lines were right.

The last wrapping row has a field 30 wide, the text "あabc" and the lines "あ", "ab" and "c". This row is useful for writing at once, since the wide character almost fills its line and the narrow ones wrap again after two. All three passes must give those same lines. A version that measured the whole remaining text as one piece would break them differently, and the present loop has no means of catching that.

That loop also checks that the run reaches `END`. Its comment explains that a writer which kept moving a too wide character to a new line would be stopped by `runAll` at its limit. This holds for typing only, because `textAllWrite` runs to completion inside a single call and `runAll` has no hold on it. I narrow the comment to a typed run and keep the `END` check for each way.

For the coloured words, `c.before` must run for every pass, because it sets up the writer that the pass uses. I create the field and the writer inside the inner loop for the same reason, so that no line, colour or queue carries over from one way to the next. The comparison through `textwrite::shown` stays, and it now holds the colour and size of each character after writing at once to the same expectation as after typing.

The markup test has a single text, "a<b>&c", and gets the same loop around it. The field takes markup, so if writing at once passed the raw text on, "<b>" would be read as a tag and the characters would disappear. Typing and writing at once probably share the code that escapes them, but the test should not rely on that. It should state that the text comes back unchanged in each way.

The final wait needs a different expectation, so I do not use `WAYS` there. A typed "a" gives `OUT`, then `waits` times `WAIT`, then `END`. Writing at once already performs the step that starts the wait, so `runAll` should return one `WAIT` fewer and no `OUT`. With `waits` equal to 5, the typed run returns seven results, while the run after `textAllWrite` returns four times `WAIT` and then `END`.

The smallest case is the interesting one. When `waits` is 1, the typed run gives `OUT`, `WAIT`, `END`, and after writing at once only `END` remains. I build that expectation as a vector of `waits - 1` elements, so no row may have a `waits` of 0. That is no real restriction, since the step that begins the wait itself returns `WAIT`. This half uses a writer and a field of its own, because the first writer has already finished its run.

Nothing in the program changes, and the typed pass keeps its present checks in every loop, so no expectation gets weaker. The cost is that each row in the three tables runs three times, which is small for texts of this length. The helper needs no further header, as it uses only `std::vector`, `std::string` and the test macros that the tests already rely on. If a comparison in one of the three tables' loops fails, the row's text and the way's name together say where to look.

@@ -51,6 +51,29 @@
     if (r != OUT) break;
   }
   return at;
+}
+
+// How a queued text gets into the field: typed to the end, or typed for some steps and then
+// written at once. Each way has to leave the same lines, colours and sizes.
+struct Way {
+  std::string name;
+  // Steps taken before textAllWrite; below 0 it is never called.
+  int typedSteps;
+};
+
+const std::vector<Way> WAYS = {{"typed", -1}, {"all at once", 0}, {"all at once after a step", 1}};
+
+// Runs a started writer to its end in the given way. Returns the results of the closing runAll, so
+// steps taken before a write-all are not among them.
+std::vector<int> finish(TextWrite& w, const Way& way) {
+  if (way.typedSteps < 0) return runAll(w);
+  for (int i = 0; i < way.typedSteps; ++i) w.writeLoop();
+  w.textAllWrite();
+  std::vector<int> r = runAll(w);
+  // runAll would type whatever the write-all left in the queue, and the field would look right in
+  // the end. Only the results tell the two apart.
+  for (int result : r) EXPECT_NE(result, OUT) << way.name << ": something was left to type";
+  return r;
 }
 
 // configure sets the waits before any text is queued; steps lists when each visible character must
@@ -138,6 +161,17 @@
     want.insert(want.end(), waits, WAIT);
     want.push_back(END);
     EXPECT_EQ(r, want) << seconds << " s";
+
+    // Writing all at once takes the step that starts the wait, so one WAIT fewer is left.
+    auto g = field();
+    TextWrite v(g);
+    v.setOwariMachi(seconds);
+    v.addText("a");
+    v.writeStart();
+    v.textAllWrite();
+    std::vector<int> left(waits - 1, WAIT);
+    left.push_back(END);
+    EXPECT_EQ(runAll(v), left) << seconds << " s, all at once";
   }
 }
 
@@ -161,12 +195,14 @@
       {"two breaks: one empty line", {{"a\n\nb", true}}, {"a", "", "b"}},
   };
   for (const auto& c : cases) {
-    auto f = field(400);
-    TextWrite w(f);
-    for (const auto& [text, kaigyo] : c.texts) w.addText(text, kaigyo);
-    w.writeStart();
-    runAll(w);
-    EXPECT_EQ(lines(*f), c.shown) << c.what;
+    for (const auto& way : WAYS) {
+      auto f = field(400);
+      TextWrite w(f);
+      for (const auto& [text, kaigyo] : c.texts) w.addText(text, kaigyo);
+      w.writeStart();
+      finish(w, way);
+      EXPECT_EQ(lines(*f), c.shown) << c.what << ", " << way.name;
+    }
   }
 }
 
@@ -222,15 +258,17 @@
       {"a narrow field", 30, "あabc", {"あ", "ab", "c"}},
   };
   for (const auto& c : cases) {
-    auto f = field(c.width, c.height);
-    TextWrite w(f);
-    w.addText(c.text);
-    w.writeStart();
-    std::vector<int> r = runAll(w);
-    // A character wider than the line fits nowhere, so a writer that kept moving it to a new line
-    // would never reach END; runAll would then stop at its own limit.
-    EXPECT_EQ(r.back(), END) << c.what;
-    EXPECT_EQ(lines(*f), c.shown) << c.what;
+    for (const auto& way : WAYS) {
+      auto f = field(c.width, c.height);
+      TextWrite w(f);
+      w.addText(c.text);
+      w.writeStart();
+      std::vector<int> r = finish(w, way);
+      // A character wider than the line fits nowhere, so a writer that kept moving it to a new line
+      // would never reach END; a typed run would then stop at the limit of runAll.
+      EXPECT_EQ(r.back(), END) << c.what << ", " << way.name;
+      EXPECT_EQ(lines(*f), c.shown) << c.what << ", " << way.name;
+    }
   }
 }
 
@@ -317,13 +355,15 @@
        {{"a", red, 24}, {"b", red, 24}, {"c", red, 24}}},
   };
   for (const auto& c : cases) {
-    auto f = field(400);
-    TextWrite w(f);
-    c.before(w);
-    w.addText(c.text);
-    w.writeStart();
-    runAll(w);
-    EXPECT_EQ(textwrite::shown(*f), c.shown) << c.what;
+    for (const auto& way : WAYS) {
+      auto f = field(400);
+      TextWrite w(f);
+      c.before(w);
+      w.addText(c.text);
+      w.writeStart();
+      finish(w, way);
+      EXPECT_EQ(textwrite::shown(*f), c.shown) << c.what << ", " << way.name;
+    }
   }
 }
 
@@ -366,12 +406,14 @@
 // The text is put into the field as markup, so these characters must be escaped or they would be
 // read as tags.
 TEST(TextWrite, MarkupCharactersAreShownAsText) {
-  auto f = field(400);
-  TextWrite w(f);
-  w.addText("a<b>&c");
-  w.writeStart();
-  runAll(w);
-  EXPECT_EQ(lines(*f), Lines{"a<b>&c"});
+  for (const auto& way : WAYS) {
+    auto f = field(400);
+    TextWrite w(f);
+    w.addText("a<b>&c");
+    w.writeStart();
+    finish(w, way);
+    EXPECT_EQ(lines(*f), Lines{"a<b>&c"}) << way.name;
+  }
 }
 
 // Creating a writer turns off the field's own wrapping and reads its format but doesn't touch its
